The calendar tests check the month and weekday abbreviations against the C library, but never check that the parser reads them as the right numbers. For plain numbers they only check that the two bounds of a field are accepted, not which value each one means. A day of week 7 read as something other than Sunday would pass.

Please hold the parser to the calendar for every single value of each field, for month and weekday names in lower, mixed and upper case, for ranges that end at the upper bound, and for steps over the whole field. Also check that names in the wrong field, downward ranges and out-of-range steps are refused.

The test for "*" builds the set of a field's values from `FIELD_BOUNDS` and compares it with `every_value` and with what `parse_field` returns for "*". That part is sound. The gap is in the loop after it, which takes the lower and the upper bound, parses each one, and looks only at `why`. A null `why` says that the text is accepted, and says nothing about the value it was read as.

The day of week shows why this matters. The bounds there are 0 and 7, and both mean Sunday, so the set for "7" must be bit 0, which is the number 1. Under the present lines, a parser that returned bit 7 for the text "7", or an empty set, would still pass as long as `why` is null. I want the test to demand the number 1 in that case.

The names have a similar gap. The loops over months and weekdays compare `MONTH_ABBREVIATIONS` and `WEEKDAY_ABBREVIATIONS` with what `strftime` gives for "%b" and "%a", after lowering the first letter. This proves that the letters in the tables are right. It does not prove that a field holding "feb" means month 2, because those loops never hand the text to the parser.

An off-by-one error is easy to make here, since months count from 1 and weekdays from 0. The loops themselves index the month table with `month - 1` and the weekday table with `weekday`. A parser that used one rule for both would give bit 1, the number 2, for "feb" instead of bit 2, the number 4. The present assertions would not notice, because they only compare letters.

The natural place to close this gap is inside those two loops. Each already has the C library's own abbreviation in `text` and the number it stands for in `month` or `weekday`. Passing both to the parser there ties three things together: the C library's name, the calendar's table and the parser's reading. A separate test that cut names out of the calendar's tables would have to repeat the indexing and would lose the independent source.

The syntax the parser documents allows names in any case, but only in the month and day of week fields. So I check the lower-case name first, and then make its letters upper case one at a time, from left to right. For January this gives "jan", "Jan", "JAn" and "JAN", and all four must mean bit 1. The lower-case name must also be refused in the other four fields. This catches "mon" being taken as a month, as well as any name being taken in the minute field.

Several checks now need the same expected set, so I move the present computation into a helper, `set_of`, which takes a field, a first value, a last value and a step. It keeps the rule that a weekday is taken modulo `WEEKDAYS`, so 7 lands on bit 0. I do not build the expected set with the calendar's own precomputed masks, because the test is meant to check those masks against an independent count.

Two more helpers hold the parser to its answer. `expect_read` demands both a null `why` and the exact set, and `expect_refused` demands a non-null `why`. Both print the field's number and the text on failure, which is needed because the assertion's line number now points into the helper. I do not compare the wording of a refusal, since these tests are about the calendar's facts and the wording can change for good reasons.

With the helpers in place, the test for "*" can parse each value from the lower to the upper bound, and not just the two ends. This includes the ends, so nothing checked today is lost. The checks one past either bound stay as they are in substance, including the guard that skips a negative number: for a field that starts at 0, the value below the bound would be -1, whose text would test the sign and not the bound.

Ranges are where the bounds and the parser meet again. For each field I let the first value run from the lower to the upper bound and keep the last value at the upper bound. For the day of week this gives "5-7", which must mean Friday, Saturday and Sunday, so bits 5, 6 and 0, which is the number 97. A parser that turned 7 into 0 too early would see a range from 5 down to 0 and refuse it, and this test would catch that.

The same pairs written the other way round must be refused, because a range has to go upward. The one exception is the pair whose two values are equal, such as "7-7": it is a valid range of one value, and reversing it gives the same text. So the refusal is expected only while the first value is below the upper bound. I considered running through every pair of values, but fixing the upper end covers the part that depends on the calendar's bounds and keeps the test short.

Steps depend on the lower bound as well. In the day of month, "*/2" has to start at 1, so it means 1, 3, 5 and so on up to 31, and not the even days that counting from 0 would give. I therefore check every step from 1 to the field's largest value, once after "*" and once after the whole range written out with the existing `range` helper. Both forms must give the same set.

A step of 0 and a step one above the largest value must be refused, and the loop includes both so that the limits are checked next to the accepted steps. The day of week needs no special case: the range "0-7" does reach 7 with a step of 1 or 7, but 7 is Sunday, and bit 0 is already in the set because the count starts there. The expected set is computed only for accepted steps, since `set_of` would never finish with a step of 0.

Two small things go with this. The comment at the top says that the calendar is held to the parser's reading of "*", which becomes too narrow, so it has to name values, names, ranges and steps too. The file also uses `uint64_t`, and the helpers now use it in their signatures, so I include `<cstdint>` directly. The parser itself stays untouched, and the new expectations follow its documented syntax, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The calendar every rule and crondctl take their facts from, held to the
-// C++ library's calendar, the C library's names, to the parser's reading of "*", and
-// to the words of crondctl's help and manual page that quote its bounds.
+// C++ library's calendar, the C library's names, the parser's reading of "*",
+// of values, names, ranges and steps, and to the words of crondctl's help and
+// manual page that quote its bounds.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,43 @@
     using namespace std::chrono;
     const year_month_day_last last{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last};
     return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The values of FIELD from LO to HI, STEP apart, as a set (Sunday as 0).
+uint64_t set_of(TimeField field, int lo, int hi, int step = 1)
+{
+    uint64_t values = 0;
+    for (int v = lo; v <= hi; v += step)
+        values |= uint64_t{1} << (field == TimeField::weekday ? v % crond::WEEKDAYS : v);
+    return values;
+}
+
+// The parser reads TEXT in FIELD as exactly VALUES.
+void expect_read(TimeField field, const std::string &text, uint64_t values)
+{
+    const crond::FieldMeaning meaning = crond::parse_field(field, text.c_str());
+    EXPECT_EQ(meaning.why, nullptr) << static_cast<int>(field) << " " << text;
+    EXPECT_EQ(meaning.values, values) << static_cast<int>(field) << " " << text;
+}
+
+void expect_refused(TimeField field, const std::string &text)
+{
+    EXPECT_NE(crond::parse_field(field, text.c_str()).why, nullptr) << static_cast<int>(field) << " " << text;
+}
+
+// The parser reads NAME, given in lower case, as VALUE in FIELD whatever
+// the case of its letters, and refuses it in the other fields.
+void expect_name(TimeField field, std::string name, int value)
+{
+    for (int f = 0; f < crond::TIME_FIELDS; f++) {
+        if (static_cast<TimeField>(f) != field)
+            expect_refused(static_cast<TimeField>(f), name);
+    }
+    expect_read(field, name, set_of(field, value, value));
+    for (char &c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        expect_read(field, name, set_of(field, value, value));
+    }
 }
 
 TEST(Calendar, MonthLengthsAndTheLeapRuleAreTheStandardLibrarys)
@@ -60,6 +99,7 @@
         std::strftime(text, sizeof text, "%b", &t);
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
         EXPECT_EQ(std::string(crond::MONTH_ABBREVIATIONS + 3 * (month - 1), 3), text) << month;
+        expect_name(TimeField::month, text, month);
     }
     for (int weekday = 0; weekday < crond::WEEKDAYS; weekday++) {
         tm t{};
@@ -69,25 +109,25 @@
         std::strftime(text, sizeof text, "%a", &t);
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
         EXPECT_EQ(std::string(crond::WEEKDAY_ABBREVIATIONS + 3 * weekday, 3), text) << weekday;
+        expect_name(TimeField::weekday, text, weekday);
     }
 }
 
 // What "*" means is every value of the field's bounds (Sunday once, as 0),
-// and the parser reads it so; one past either bound is refused.
+// and the parser reads it so, and each value alone as itself; one past
+// either bound is refused.
 TEST(Calendar, EveryValueIsWhatTheParserReadsForAStar)
 {
     for (int f = 0; f < crond::TIME_FIELDS; f++) {
         const TimeField field = static_cast<TimeField>(f);
-        uint64_t values = 0;
+        const uint64_t values = set_of(field, FIELD_BOUNDS[f].lo, FIELD_BOUNDS[f].hi);
+        EXPECT_EQ(crond::every_value(field), values) << f;
+        expect_read(field, "*", values);
         for (int v = FIELD_BOUNDS[f].lo; v <= FIELD_BOUNDS[f].hi; v++)
-            values |= uint64_t{1} << (field == TimeField::weekday ? v % crond::WEEKDAYS : v);
-        EXPECT_EQ(crond::every_value(field), values) << f;
-        EXPECT_EQ(crond::parse_field(field, "*").values, values) << f;
-        for (int v : {FIELD_BOUNDS[f].lo, FIELD_BOUNDS[f].hi})
-            EXPECT_EQ(crond::parse_field(field, std::to_string(v).c_str()).why, nullptr) << f << " " << v;
+            expect_read(field, std::to_string(v), set_of(field, v, v));
         for (int v : {FIELD_BOUNDS[f].lo - 1, FIELD_BOUNDS[f].hi + 1}) {
             if (v >= 0) {
-                EXPECT_NE(crond::parse_field(field, std::to_string(v).c_str()).why, nullptr) << f << " " << v;
+                expect_refused(field, std::to_string(v));
             }
         }
     }
@@ -96,6 +136,38 @@
 std::string range(TimeField field)
 {
     return std::to_string(crond::bounds(field).lo) + "-" + std::to_string(crond::bounds(field).hi);
+}
+
+// A range holds both its ends, a weekday 7 as Sunday, and goes upward.
+TEST(Calendar, RangesReachTheUpperBound)
+{
+    for (int f = 0; f < crond::TIME_FIELDS; f++) {
+        const TimeField field = static_cast<TimeField>(f);
+        const int hi = FIELD_BOUNDS[f].hi;
+        for (int v = FIELD_BOUNDS[f].lo; v <= hi; v++) {
+            expect_read(field, std::to_string(v) + "-" + std::to_string(hi), set_of(field, v, hi));
+            if (v < hi)
+                expect_refused(field, std::to_string(hi) + "-" + std::to_string(v));
+        }
+    }
+}
+
+// A step counts from the lower bound, and is 1 to the field's largest value.
+TEST(Calendar, StepsCountFromTheLowerBound)
+{
+    for (int f = 0; f < crond::TIME_FIELDS; f++) {
+        const TimeField field = static_cast<TimeField>(f);
+        const int hi = FIELD_BOUNDS[f].hi;
+        for (int step = 0; step <= hi + 1; step++) {
+            for (const std::string &whole : {std::string("*"), range(field)}) {
+                const std::string text = whole + "/" + std::to_string(step);
+                if (step >= 1 && step <= hi)
+                    expect_read(field, text, set_of(field, FIELD_BOUNDS[f].lo, hi, step));
+                else
+                    expect_refused(field, text);
+            }
+        }
+    }
 }
 
 // Text with every run of white space as one blank.
